The scripted relay reads only one style of websocket client. The request key is found only when its header is spelled exactly "Sec-WebSocket-Key: ", although HTTP header names are case-insensitive and the blank after the colon is optional. A fragmented text message reaches the script as its first fragment.

Accept the key header in any letter case and with any blanks around its value. Give scripts the whole text of a fragmented message, even with pings between fragments. If a message is cut off, interrupted by another data frame, or over 16 MiB in total, that read should yield nothing.

Two places in this server tie it to one way of writing the websocket protocol. `serve` looks for the literal text "Sec-WebSocket-Key: " in the request head, and `read_text` returns the payload of the first frame whose opcode is 1. The comments beside both already admit the limits: the name is matched case-sensitively, and a fragmented message yields just its first fragment. I treat them as one job, because both decide whether a script gets what a correct client actually said.

The header case fails in a confusing way. With a line such as "sec-websocket-key: abc", `find` returns `npos`, `key_` stays empty, and `upgrade_` is still called with that empty key. An honest answer is then computed for the wrong key, so a client that checks the accept token should refuse the connection. The person reading the test sees a rejected upgrade and has no hint that the server missed the header.

The blanks matter in the same way. "Sec-WebSocket-Key:abc" has no space after the colon, so the present search misses it. With two spaces after the colon the search succeeds, but the value starts with a space, and any token made from it is wrong. Trailing blanks are also kept, since the present `substr` runs up to the line end.

For messages, I take a client that sends 0x01 with "hel", then a ping, then 0x80 with "lo". Today the first `read_text` returns "hel" because it tests only the opcode and never looks at the FIN bit. The next call skips the ping and the continuation and goes on waiting for another text frame. A script that compares the text fails, and one that only counts messages passes for the wrong reason. With the new lines the first call returns "hello".

For the header I prefer a small line-based lookup to lowering the whole head and searching that. A lowered copy could locate the name, but the value would still have to be cut from the original text, because the key is case-sensitive. A substring search would also keep matching inside a longer name such as "X-Sec-WebSocket-Key". Splitting at line ends and comparing the complete name before the colon avoids that.

`header_value` starts after the first line end, so the request line is never taken for a header. It stops at the empty line that closes the head. The first header with the name wins, as the first match wins today. If the header is absent, the result is an empty string, so `key_` is still empty in that case and `upgrade_` is called as before.

The case folding covers ASCII letters only. `std::tolower` depends on the locale and needs care with negative `char` values, and header names need neither. The blanks I trim are space and tab, which are the ones HTTP allows around a header value. The value itself is copied unchanged, so the key keeps its letter case.

For messages I considered putting the joining into `read_frame`, but that would be the wrong layer. Tests use `read_frame` to inspect single frames, including pongs by their first byte, so it has to keep returning one frame at a time. The joining belongs in `read_text`, whose purpose is to return a message. I keep the state in a small file-local `TextAssembler`, so the loop only reads a frame, hands it over and acts on the answer.

The assembler has three outcomes. Control frames, meaning opcodes of 8 and above, leave it waiting whether or not a message is open, which is what lets a ping sit between two fragments. A text frame opens a message, a continuation extends it, and the FIN bit on either one completes it. An ordinary 0x81 frame is therefore whole after one step, and its payload is moved out just as it is today.

A continuation with no open text message is skipped. It may belong to a fragmented binary message, which `read_text` skips from its opening frame on, or to a text message whose start the script took itself with `read_frame`. Today's code skips such frames too, so binary traffic still never surfaces as text.

A different data frame in the middle of an unfinished message breaks the protocol. For 0x01 "a" followed by 0x81 "b", the present code returns "a" and then "b", which hides the client's mistake. I make that read return nothing. Dropping "a" silently and returning "b" would be more forgiving, but a test server should not hide a malformed sequence from the test. The connection is not shut by this, and a later `read_text` starts again at the next frame.

The size limit needs a second look once frames are joined. `read_frame` refuses a payload over `1u << 24` bytes, but a client could send any number of frames below that. I give the number a name, `kMaxClientMessageBytes`, and apply it to the joined text as well. The check subtracts the length already held from the limit before comparing. That cannot wrap, because the first fragment has already passed the same limit in `read_frame`. A single frame of exactly 16 MiB is still accepted.

If the client closes or the server stops halfway through a message, `read_frame` returns nothing and `read_text` passes that on, where today the first fragment would already have been returned. The relay client in this program sends each text as one unfragmented frame, so scripts that serve it should get the same texts as before. No signature changes, and the helpers have internal linkage.

A test should pin the key for a lower-case header name, for a missing space and for extra blanks on both sides, checking that its letter case survives. For messages it should cover three fragments with a ping between them, a fragmented binary message followed by a text, a text frame inside an unfinished message, and a close before the final fragment. One more case should go just past 16 MiB using two frames that are each below the limit, since only the joined check catches that.

@@ -2,8 +2,9 @@
  * Runs the scripted websocket server. The constructor binds a loopback port the kernel picks and
  * starts accept_loop, which gives each connection a thread running serve. serve reads the request
  * head, writes the upgrade answer and hands the Peer to the script. Peer reads poll in 50 ms
- * steps, so stopping_ ends them. The destructor stops accepting first, then wakes and joins the
- * connection threads, and closes the sockets last.
+ * steps, so stopping_ ends them. serve finds the key header in any letter case, and read_text
+ * joins the fragments of a text message. The destructor stops accepting first, then wakes and
+ * joins the connection threads, and closes the sockets last.
  */
 #include "support/scripted_relay.h"
 
@@ -13,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "net/nostr/relay_connection.h"
 
@@ -85,6 +88,43 @@
   }
 }
 
+namespace {
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Header names are ASCII and compare without regard to letter case.
+bool same_header_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// `text` without the spaces and tabs HTTP allows around a header value.
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header called `name` in a request head; empty when there is none.
+std::string header_value(std::string_view head, std::string_view name) {
+  // The search starts at the end of the request line, which is not a header.
+  size_t end = head.find("\r\n");
+  while (end != std::string_view::npos) {
+    const size_t start = end + 2;
+    end = head.find("\r\n", start);
+    // The empty line closes the head.
+    if (end == std::string_view::npos || end == start) break;
+    const std::string_view line = head.substr(start, end - start);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!same_header_name(line.substr(0, colon), name)) continue;
+    return std::string(trim_blanks(line.substr(colon + 1)));
+  }
+  return {};
+}
+
+}  // namespace
+
 void ScriptedRelay::serve(int fd) {
   Peer peer(fd, stopping_);
   // Request head, one byte at a time.
@@ -97,13 +137,9 @@
     peer.request_.push_back(c);
     if (peer.request_.size() > 65536) return;
   }
-  static constexpr std::string_view kKey = "Sec-WebSocket-Key: ";
-  // The header name is matched case-sensitively; without it key_ stays empty. The head ends in
-  // "\r\n\r\n", so the line end is always found.
-  if (size_t at = peer.request_.find(kKey); at != std::string::npos) {
-    size_t start = at + kKey.size();
-    peer.key_ = peer.request_.substr(start, peer.request_.find("\r\n", start) - start);
-  }
+  // The name matches in any letter case and the blanks around the value are dropped; the key's own
+  // letters stay as sent. Without the header key_ is empty.
+  peer.key_ = header_value(peer.request_, "Sec-WebSocket-Key");
   auto response = upgrade_(peer.request_, peer.key_);
   if (!response) {
     peer.wait_closed();
@@ -171,6 +207,54 @@
   return true;
 }
 
+namespace {
+
+// Longest client payload read, 16 MiB: of one frame, and of all frames of a text message together.
+constexpr uint64_t kMaxClientMessageBytes = 1u << 24;
+
+constexpr uint8_t kFinBit = 0x80;
+constexpr uint8_t kOpContinuation = 0x0;
+constexpr uint8_t kOpText = 0x1;
+// This opcode and those above it are control frames, which may come between two fragments.
+constexpr uint8_t kOpFirstControl = 0x8;
+
+// Joins the frames of one text message.
+class TextAssembler {
+ public:
+  enum class Step : uint8_t {
+    NeedMore,  // no whole message yet
+    Whole,     // take() has the message
+    Broken,    // the message is too long, or another data frame came before its end
+  };
+
+  Step add(ClientFrame f) {
+    const uint8_t opcode = f.opcode();
+    if (opcode >= kOpFirstControl) return Step::NeedMore;
+    if (opcode == kOpContinuation) {
+      // Part of a binary message, or of a message whose start the script read as a frame.
+      if (!open_) return Step::NeedMore;
+      // text_ never exceeds the cap (read_frame holds the first fragment to it), so the
+      // subtraction cannot wrap.
+      if (f.payload.size() > kMaxClientMessageBytes - text_.size()) return Step::Broken;
+      text_ += f.payload;
+    } else {
+      if (open_) return Step::Broken;
+      if (opcode != kOpText) return Step::NeedMore;
+      open_ = true;
+      text_ = std::move(f.payload);
+    }
+    return (f.first_byte & kFinBit) ? Step::Whole : Step::NeedMore;
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  bool open_ = false;  // a text frame has started the message
+  std::string text_;
+};
+
+}  // namespace
+
 std::optional<ClientFrame> ScriptedRelay::Peer::read_frame() {
   uint8_t head[2];
   if (!read_exact(head, 2)) return std::nullopt;
@@ -187,8 +271,8 @@
     len = 0;
     for (size_t i = 0; i < n; ++i) len = (len << 8) | ext[i];
   }
-  // Payloads over 16 MiB (1 << 24 bytes) end the read with nothing.
-  if (len > (1u << 24)) return std::nullopt;
+  // A payload over the cap ends the read with nothing.
+  if (len > kMaxClientMessageBytes) return std::nullopt;
   if (f.masked && !read_exact(f.mask, 4)) return std::nullopt;
   f.payload.resize(len);
   if (len > 0 && !read_exact(f.payload.data(), len)) return std::nullopt;
@@ -200,12 +284,21 @@
 }
 
 std::optional<std::string> ScriptedRelay::Peer::read_text() {
+  TextAssembler message;
   for (;;) {
     auto f = read_frame();
+    // A message cut off by the end of the stream is not returned in part.
     if (!f) return std::nullopt;
-    // Only opcode 1 returns. Continuation, binary and control frames are skipped, so a fragmented
-    // message yields just its first fragment.
-    if (f->opcode() == 1) return std::move(f->payload);
+    // Binary messages and control frames are skipped. A broken message yields nothing, and the
+    // next call starts afresh at the frame after it.
+    switch (message.add(std::move(*f))) {
+      case TextAssembler::Step::NeedMore:
+        break;
+      case TextAssembler::Step::Whole:
+        return message.take();
+      case TextAssembler::Step::Broken:
+        return std::nullopt;
+    }
   }
 }
 
